The hot key tests check the Windows virtual-key code of just three keys: `vkSelect`, `vkF24` and `vkApps`. A wrong code for another key, such as two neighbouring navigation keys exchanged, would pass unnoticed, and the user would get a hot key on a different key from the one chosen. Please have the tests check the code of every key an item can hold. They should also check the names of the digit, letter, numpad digit and function keys, and that every key has a name of its own, which hot key items show. Keep all present checks.

The present code checks of this file are three lines: `VirtKeyCode(vkSelect)` is 0x29, `VirtKeyCode(vkF24)` is 0x87 and `VirtKeyCode(vkApps)` is 0x5D. They follow a loop that compares an item's display name with a written-out name after `SetVirtKey` and `SetModifiers(modAlt)`. `TVirtKey` has its own order, which differs from the order of the Windows codes, so something has to map one to the other. Three sample values say little about the rest of that mapping.

Suppose the codes of `vkPrior` and `vkNext` were exchanged, so that `VirtKeyCode(vkPrior)` gave 0x22 and `VirtKeyCode(vkNext)` gave 0x21. None of the three code checks asks for either key, so they all still pass. A display name check cannot catch it either, because a name says nothing about the code that is probably handed to `RegisterHotKey`. With a full table, the `vkPrior` row expects `VK_PRIOR`, which is 0x21, and the test fails with that key's number in the message. The `vkNext` row fails in the same way.

The header states that each key stands for the Windows virtual-key code of the same name, with 0 for `vkNone`. That gives me an independent source for the expected values: the `VK_` constants from the Windows headers. I write the irregular keys as pairs of `TVirtKey` and `VK_` constant. The digits, letters, numpad digits and function keys are consecutive both in the enumeration and in the Windows codes, so short loops cover them from `'0'`, `'A'`, `VK_NUMPAD0` and `VK_F1`. Those loops are easier to review than seventy more pairs.

I considered simply adding more single assertions beside the three that exist. That would leave the same weakness, because nobody could tell at a glance which keys are missing. I keep the three hexadecimal checks, though, and move them into the new test. They are written as plain numbers, so they do not depend on the `VK_` constants and remain useful next to the table.

For names I am deliberately more careful. The families have an obvious pattern, so I expect `VirtKeyName` to give "7" for `vk7`, "A" for `vkA`, "Numpad3" for `vkNumpad3` and "F24" for `vkF24`. For the irregular keys I do not write down an exact spelling, since the header spells out only a few of them. There I require that the name is not empty and that no other key has it. Two keys with one name would be indistinguishable to a user who reads the display name of an item.

The same final loop also puts every code into a set, from `vkNone` up to but not including `vkCount`. For the keys of today the exact checks already imply distinct codes, so this part looks ahead. A key that somebody later puts into the enumeration without extending the table still has to bring a code and a name of its own. If its code were left at 0, it would collide with `vkNone` and fail.

The item itself also deserves a complete pass. After the loop over the written-out names, I run one item through every key except `vkNone`. It sets the key first and then `modAlt`, and expects `VirtKey()` to return the same key and the display name to be "Alt_" followed by `VirtKeyName(key)`. For `vkPrior`, the present code lines never touch an item; the new loop compares the item's text with "Alt_" plus whatever `VirtKeyName(vkPrior)` gives. I leave `vkNone` out because it clears the modifiers, and the lines right after the loop already check that case.

The item checks currently share a test body with the one that opens a second window and expects `RegisterHotKey` to refuse a combination the program holds. Keys of an item are a separate subject, so I give them their own test, `ItemKeyAndModifiers`, which fetches the component through `form()`. A failure then names the rule that broke. I never call `SetEnabled(true)` on the item in the sweep. Enabling it would probably try to claim system-wide combinations such as Alt+Tab, and the result would depend on the machine rather than on this code.

What has to change beyond the tests is small: the sets, `std::pair` and `std::to_wstring` call for `<set>`, `<utility>` and `<string>`, and the opening comment should mention codes as well as names. The codes and names test needs no form and no window, only the two functions. Every assertion in its loops carries the numeric value of the key, because a bare mismatch such as 34 against 33 inside a loop would not say which key is wrong.

@@ -1,7 +1,11 @@
-// The global hot keys: the component's rules, the names of its keys, the
-// program's four items held by its window, and keys that act only when
-// their button is enabled.
+// The global hot keys: the component's rules, the codes and names of its
+// keys, the program's four items held by its window, and keys that act only
+// when their button is enabled.
 #include "FormsFixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AMHotKey.h"
 
@@ -38,8 +42,11 @@
   TForm other(nullptr, L"TOtherForm");
   EXPECT_FALSE(RegisterHotKey(other.Handle(), 77, MOD_CONTROL | MOD_SHIFT, VK_F2));
 
-  // An item's key first, then its modifiers; no key clears both.
-  THotKeys keys(f->MHotKeys);
+}
+
+// An item's key first, then its modifiers; no key clears both.
+TEST(PelloriHotKeys, ItemKeyAndModifiers) {
+  THotKeys keys(form()->MHotKeys);
   THotKeyItem* item = keys.Add();
   EXPECT_EQ(item->GetDisplayName(), L"None");
   item->SetModifiers(modAlt);
@@ -52,12 +59,53 @@
     item->SetModifiers(modAlt);
     EXPECT_EQ(item->GetDisplayName(), name);
   }
+  for (int k = vkNone + 1; k < vkCount; ++k) {
+    const auto key = static_cast<TVirtKey>(k);
+    item->SetVirtKey(key);
+    item->SetModifiers(modAlt);
+    EXPECT_EQ(item->VirtKey(), key);
+    EXPECT_EQ(item->GetDisplayName(), L"Alt_" + VirtKeyName(key));
+  }
+  item->SetVirtKey(vkNone);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(item->Modifiers(), 0);
+}
+
+// Each key stands for the Windows code of the same name; no two keys share
+// a code or a name.
+TEST(PelloriHotKeys, KeyCodesAndNames) {
   EXPECT_EQ(VirtKeyCode(vkSelect), 0x29u);
   EXPECT_EQ(VirtKeyCode(vkF24), 0x87u);
   EXPECT_EQ(VirtKeyCode(vkApps), 0x5Du);
-  item->SetVirtKey(vkNone);
-  EXPECT_FALSE(item->Enabled());
-  EXPECT_EQ(item->Modifiers(), 0);
+  const std::pair<TVirtKey, UINT> table[] = {
+      {vkCancel, VK_CANCEL}, {vkBack, VK_BACK}, {vkTab, VK_TAB}, {vkClear, VK_CLEAR},
+      {vkReturn, VK_RETURN}, {vkPause, VK_PAUSE}, {vkCapital, VK_CAPITAL}, {vkEscape, VK_ESCAPE},
+      {vkSpace, VK_SPACE}, {vkPrior, VK_PRIOR}, {vkNext, VK_NEXT}, {vkEnd, VK_END},
+      {vkHome, VK_HOME}, {vkLeft, VK_LEFT}, {vkUp, VK_UP}, {vkRight, VK_RIGHT},
+      {vkDown, VK_DOWN}, {vkSelect, VK_SELECT}, {vkExecute, VK_EXECUTE}, {vkSnapshot, VK_SNAPSHOT},
+      {vkInsert, VK_INSERT}, {vkDelete, VK_DELETE}, {vkHelp, VK_HELP}, {vkMultiply, VK_MULTIPLY},
+      {vkAdd, VK_ADD}, {vkSeparator, VK_SEPARATOR}, {vkSubtract, VK_SUBTRACT}, {vkDecimal, VK_DECIMAL},
+      {vkDivide, VK_DIVIDE}, {vkNumlock, VK_NUMLOCK}, {vkScroll, VK_SCROLL}, {vkApps, VK_APPS}};
+  for (const auto& [key, code] : table) EXPECT_EQ(VirtKeyCode(key), code) << "key " << static_cast<int>(key);
+
+  const auto check = [](int key, UINT code, const std::wstring& name) {
+    EXPECT_EQ(VirtKeyCode(static_cast<TVirtKey>(key)), code) << "key " << key;
+    EXPECT_EQ(VirtKeyName(static_cast<TVirtKey>(key)), name) << "key " << key;
+  };
+  check(vkNone, 0, L"None");
+  for (int i = 0; i < 10; ++i) check(vk0 + i, '0' + i, std::to_wstring(i));
+  for (int i = 0; i < 26; ++i) check(vkA + i, 'A' + i, std::wstring(1, static_cast<wchar_t>(L'A' + i)));
+  for (int i = 0; i < 10; ++i) check(vkNumpad0 + i, VK_NUMPAD0 + i, L"Numpad" + std::to_wstring(i));
+  for (int i = 0; i < 24; ++i) check(vkF1 + i, VK_F1 + i, L"F" + std::to_wstring(i + 1));
+
+  std::set<UINT> codes;
+  std::set<std::wstring> names;
+  for (int k = vkNone; k < vkCount; ++k) {
+    const std::wstring name = VirtKeyName(static_cast<TVirtKey>(k));
+    EXPECT_FALSE(name.empty()) << "key " << k;
+    EXPECT_TRUE(names.insert(name).second) << "key " << k;
+    EXPECT_TRUE(codes.insert(VirtKeyCode(static_cast<TVirtKey>(k))).second) << "key " << k;
+  }
 }
 
 TEST(PelloriHotKeys, ActOnlyWhenTheirButtonIsEnabled) {
